The QR image tests rely on zbarimg to prove that the pairing code can be read. On Windows that test is skipped, so no check there confirms that an image carries its text. The remaining checks are thin: a few edges of the finder patterns, two format modules, and a size limit tested at 2400 bytes although 2331 is the most that fits. Please have the tests read symbols of versions 1 to 6 back by themselves on every system, and pin down the fixed patterns, the error correction level, the choice of version and the exact upper limit.

The only test that proves a QR image carries its text is ADecoderReadsBackExactlyTheUri. It writes a grey map, runs zbarimg and compares the output. Under _WIN32 it skips, and its message argues that the same image code is decoded on Linux. That leaves the Windows build with shape checks alone, so a wrong byte conversion or a library built differently there could go through unnoticed.

The shape checks are also weaker than they look. The finder section tests the top and left edges of the top left pattern, the top edge of the top right one and the left edge of the bottom left one, plus a single light module. A broken centre, a missing separator or a damaged timing pattern would pass. The level test reads two modules of one format copy, although the format information is 15 bits long and stored twice.

The upper limit has a gap as well. The test asks for nothing at 2400 bytes and for an image at 2331 bytes, while its own comment says that 2331 is the most version 40 holds at level M. An implementation that produced an image for 2332 bytes, by putting the limit one byte too high for instance, would satisfy both checks.

One option is to find a decoder program for Windows and call it the same way. That adds a dependency to the test setup and still leaves the result to an outside tool, which corrects errors silently and so may hide small damage. Another option is to store a known image for one text, but the choice of mask belongs to the encoder, so a stored image would pin down more than the header promises.

I prefer a small reader inside the test file. The input is ideal: one pixel per module, no rotation and no noise, so all the image processing that makes a real decoder large falls away. What remains is the format information, the mask, the zigzag walk over the modules, the interleaved blocks and the byte segment.

I limit it to versions 1 to 6. In that range, at level M, all blocks of a symbol have the same size, the symbol has no version information and at most one alignment pattern lies clear of the finder patterns. Version 6 holds 106 bytes, which is enough for a typical pairing URI. Larger symbols stay with zbarimg, whose list already includes a server name of 300 letters.

The reader must be strict, because a lenient one proves little. level_m_mask accepts a symbol only if both format copies equal the complete 15-bit value for level M and the same mask. read_symbol then checks every block against its error correction codewords: the block, taken as a polynomial over the field of 256 elements, must be zero at as many powers of alpha as it has check codewords. The reader corrects nothing. Any mismatch gives an empty optional.

VERSION_3_URI shows the arithmetic. It has 32 bytes, so the first codeword is 0x42: mode 4 in the upper half and the upper half of the length 0x20 below it. The second codeword is 0x07, which holds the lower half of the length and the upper half of the first letter, 0x74. Joining the lower half of one codeword with the upper half of the next gives 32 and then 0x74, and so on through the text. On Windows the present tests establish only that this image has side 35, opaque black or white pixels, a quiet zone and a few dark edges. With the reader, the same image has to yield exactly those 32 bytes.

The size limit is the second example. For 2332 bytes the present test makes no statement at all, because it jumps from 2331 to 2400. I keep the check at 2400 and add 2332, which must give no image. For 2331 bytes I also require a symbol of 177 modules at level M, so the largest image cannot come from a lower level.

The choice of version follows from the same table of blocks. A version's byte capacity is its data codewords minus two, since the mode and the length take 12 bits. That gives 14, 26, 42, 62, 84 and 106 bytes. For each version I test the shortest text that needs it and the longest that fits, and expect both the right size and the right text. A text of 107 bytes must then move on to version 7, with 45 modules.

The header speaks of the text's bytes, and the file's existing figures of 26, 42 and 2331 bytes match a single byte segment, so I let the reader accept only that mode. An encoder might reasonably choose a denser mode for a text made only of digits or capitals. I therefore use texts with lower case letters or bytes outside ASCII. I leave NUL bytes out, since nothing in these tests says how the encoder treats them.

The fixed patterns need their own checks, because the reader skips those modules when it collects codewords. In the version 3 test I compare the three finder patterns with their separators ring by ring, which includes all the edges and the light module tested today. I add the two timing patterns, the alignment pattern centred on module 22 and the one module beside the bottom left finder pattern that is always dark.

A home-made reader can itself be wrong, so two things keep it honest. First, one test flips a single module and expects a refusal, once in the data and once in each format copy. Second, the zbarimg test compares the reader with the same URI for each symbol of at most 41 modules, so on Linux both readers must give the same text. An error shared by the encoder and my reader would show up there.

The skip on Windows remains, because zbarimg is still not available there, but its message changes: the reason it gives now is that versions 1 to 6 are read back without the program. Production code stays as it is. I expect the new checks to hold with the present image code, since they follow from what the header states about level M, the smallest version and the quiet zone.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/receiver_app.h"
 #include "support/temp_dir.h"
@@ -109,6 +114,131 @@
   const std::size_t at =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.side) + static_cast<std::size_t>(x)) * 4;
   return image.pixels[at] == 0;
+}
+
+// The symbol without its quiet zone: modules by column and row.
+int symbol_size(const RgbaImage& image) { return image.side - 2 * QR_QUIET_ZONE; }
+bool dark_module(const RgbaImage& image, int x, int y) {
+  return dark(image, QR_QUIET_ZONE + x, QR_QUIET_ZONE + y);
+}
+
+// How a version splits its codewords at level M: blocks of one size up to version 6.
+struct BlockLayout {
+  std::size_t blocks;
+  std::size_t data;   // data codewords of one block
+  std::size_t check;  // error correction codewords of one block
+  // The mode and the length take 12 bits, which costs the text two codewords.
+  constexpr std::size_t text_bytes() const { return blocks * data - 2; }
+};
+constexpr std::array<BlockLayout, 6> LEVEL_M_LAYOUTS{
+    {{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}}};
+
+// The 15 format bits of level M (00) with a mask: five bits, their ten check bits, a fixed pattern over all.
+int level_m_format(int mask) {
+  int rest = mask;
+  for (int i = 0; i < 10; ++i) rest = (rest << 1) ^ ((rest >> 9) * 0x537);
+  return ((mask << 10) | rest) ^ 0x5412;
+}
+
+// The mask that both copies of the format information name at level M; nothing when either differs.
+std::optional<int> level_m_mask(const RgbaImage& image) {
+  const int size = symbol_size(image);
+  int first = 0;   // around the top left finder pattern
+  int second = 0;  // split between the other two
+  for (int bit = 14; bit >= 0; --bit) {
+    const int x = bit > 8 ? 14 - bit : (bit == 8 ? 7 : 8);
+    const int y = bit > 6 ? 8 : (bit == 6 ? 7 : bit);
+    first = (first << 1) | (dark_module(image, x, y) ? 1 : 0);
+    const bool other = bit > 7 ? dark_module(image, 8, size - 15 + bit) : dark_module(image, size - 1 - bit, 8);
+    second = (second << 1) | (other ? 1 : 0);
+  }
+  for (int mask = 0; mask < 8; ++mask) {
+    if (first == level_m_format(mask) && second == first) return mask;
+  }
+  return std::nullopt;
+}
+
+bool flipped_by(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// Whether a module of versions 1 to 6 lies outside the fixed patterns and the format information.
+bool carries_data(int size, int x, int y) {
+  if (x == 6 || y == 6) return false;
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return false;
+  // Version 1 (21 modules) has no alignment pattern.
+  return size == 21 || std::abs(x - (size - 7)) > 2 || std::abs(y - (size - 7)) > 2;
+}
+
+// The codewords in symbol order: pairs of columns from the right, upwards and downwards in turn.
+std::vector<std::uint8_t> read_codewords(const RgbaImage& image, int mask) {
+  const int size = symbol_size(image);
+  std::vector<std::uint8_t> codewords;
+  unsigned value = 0;
+  int bits = 0;
+  bool upward = true;
+  for (int right = size - 1; right > 0; right -= 2) {
+    if (right == 6) --right;  // the timing pattern's column belongs to no pair
+    for (int step = 0; step < size; ++step) {
+      const int y = upward ? size - 1 - step : step;
+      for (const int x : {right, right - 1}) {
+        if (!carries_data(size, x, y)) continue;
+        value = (value << 1) | (dark_module(image, x, y) != flipped_by(mask, x, y) ? 1U : 0U);
+        if (++bits % 8 == 0) codewords.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      }
+    }
+    upward = !upward;
+  }
+  return codewords;
+}
+
+// Whether a block is free of errors: as a polynomial it is zero at the first `check` powers of alpha.
+bool block_intact(const std::vector<std::uint8_t>& block, std::size_t check) {
+  for (std::size_t power = 0; power < check; ++power) {
+    unsigned sum = 0;
+    for (const std::uint8_t codeword : block) {
+      for (std::size_t i = 0; i < power; ++i) sum = (sum << 1) ^ ((sum >> 7) * 0x11D);
+      sum ^= codeword;
+    }
+    if (sum != 0) return false;
+  }
+  return true;
+}
+
+// The text of a level M symbol of version 1 to 6 holding one segment of bytes. Corrects nothing:
+// a symbol with any error in its format information or its codewords gives nothing.
+std::optional<std::string> read_symbol(const RgbaImage& image) {
+  const int version = (symbol_size(image) - 17) / 4;
+  const std::optional<int> mask = level_m_mask(image);
+  if (version < 1 || version > 6 || !mask) return std::nullopt;
+  const BlockLayout& layout = LEVEL_M_LAYOUTS[static_cast<std::size_t>(version - 1)];
+  const std::vector<std::uint8_t> codewords = read_codewords(image, *mask);
+  if (codewords.size() != layout.blocks * (layout.data + layout.check)) return std::nullopt;
+  std::vector<std::uint8_t> data;
+  for (std::size_t first = 0; first < layout.blocks; ++first) {
+    // The blocks take turns, one codeword each.
+    std::vector<std::uint8_t> block;
+    for (std::size_t at = first; at < codewords.size(); at += layout.blocks) block.push_back(codewords[at]);
+    if (!block_intact(block, layout.check)) return std::nullopt;
+    block.resize(layout.data);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  // Four bits of mode (4: bytes) come first, so the length and every byte straddle two codewords.
+  const auto straddling = [&](std::size_t at) { return ((data[at] & 0x0F) << 4) | (data[at + 1] >> 4); };
+  const auto length = static_cast<std::size_t>(straddling(0));
+  if ((data[0] >> 4) != 4 || length > layout.text_bytes()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(straddling(i));
+  return text;
 }
 
 // 32 bytes: more than version 2 holds at level M (26), within version 3 (42).
@@ -135,14 +265,28 @@
       EXPECT_FALSE(dark(*image, 34 - border, a));
     }
   }
-  // The finder patterns' outer rings start right inside the quiet zone.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(dark(*image, 3 + i, 3));
-    EXPECT_TRUE(dark(*image, 3, 3 + i));
-    EXPECT_TRUE(dark(*image, 25 + i, 3));
-    EXPECT_TRUE(dark(*image, 3, 25 + i));
-  }
-  EXPECT_FALSE(dark(*image, 4, 4));
+  // The finder patterns start right inside the quiet zone: rings around a
+  // dark centre, the light separator (ring 4) outermost.
+  for (int y = -1; y < 8; ++y) {
+    for (int x = -1; x < 8; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      const bool expected = ring != 2 && ring != 4;
+      EXPECT_EQ(dark(*image, 3 + x, 3 + y), expected) << x << ' ' << y;
+      EXPECT_EQ(dark(*image, 25 + x, 3 + y), expected) << x << ' ' << y;
+      EXPECT_EQ(dark(*image, 3 + x, 25 + y), expected) << x << ' ' << y;
+    }
+  }
+  // The timing patterns alternate between the finder patterns.
+  for (int i = 8; i < 21; ++i) {
+    EXPECT_EQ(dark_module(*image, i, 6), i % 2 == 0) << i;
+    EXPECT_EQ(dark_module(*image, 6, i), i % 2 == 0) << i;
+  }
+  // The alignment pattern around module 22, 22, and the module that is always dark.
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x)
+      EXPECT_EQ(dark_module(*image, 22 + x, 22 + y), std::max(std::abs(x), std::abs(y)) != 1) << x << ' ' << y;
+  }
+  EXPECT_TRUE(dark_module(*image, 8, 21));
 }
 
 TEST(QrImage, LevelMIsKeptWhenTheVersionHasRoomForMore) {
@@ -155,11 +299,65 @@
   // row 8 at columns 0 and 1: M reads dark, light (L: dark, dark; Q: light, dark; H: light, light).
   EXPECT_TRUE(dark(*image, QR_QUIET_ZONE + 0, QR_QUIET_ZONE + 8));
   EXPECT_FALSE(dark(*image, QR_QUIET_ZONE + 1, QR_QUIET_ZONE + 8));
+  EXPECT_TRUE(level_m_mask(*image)) << "both copies, check bits included, say level M";
 }
 
 TEST(QrImage, NothingWhenTheTextIsTooLongForAnyVersion) {
   EXPECT_FALSE(qr_image(std::string(2400, 'x')));
-  EXPECT_TRUE(qr_image(std::string(2331, 'x')));  // the most bytes version 40 holds at level M
+  EXPECT_FALSE(qr_image(std::string(2332, 'x')));
+  const std::optional<RgbaImage> largest = qr_image(std::string(2331, 'x'));
+  ASSERT_TRUE(largest);  // the most bytes version 40 holds at level M
+  EXPECT_EQ(symbol_size(*largest), 177);
+  EXPECT_TRUE(level_m_mask(*largest));
+}
+
+TEST(QrImage, TheSmallestVersionThatHoldsTheTextReadsBack) {
+  const auto letters = [](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + static_cast<int>(i % 26));
+    return text;
+  };
+  std::size_t least = 1;  // the shortest text that needs the version
+  int size = 21;
+  for (const BlockLayout& layout : LEVEL_M_LAYOUTS) {
+    const std::size_t most = layout.text_bytes();
+    for (const std::size_t length : {least, most}) {
+      const std::optional<RgbaImage> image = qr_image(letters(length));
+      ASSERT_TRUE(image) << length;
+      EXPECT_EQ(symbol_size(*image), size) << length;
+      EXPECT_EQ(read_symbol(*image), letters(length));
+    }
+    least = most + 1;
+    size += 4;
+  }
+  const std::optional<RgbaImage> next = qr_image(letters(least));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(symbol_size(*next), 45);  // 107 bytes go to version 7
+}
+
+TEST(QrImage, ReadsBackExactlyTheTextWithoutADecoderProgram) {
+  for (const std::string& text :
+       {VERSION_3_URI, pairing_uri("a:b/c", "X"), pairing_uri("my server", "a&b=c d/%"),
+        pairing_uri("///", ""), std::string("h\u00E9 \U0001F4E6")}) {
+    const std::optional<RgbaImage> image = qr_image(text);
+    ASSERT_TRUE(image) << text;
+    EXPECT_EQ(read_symbol(*image), text);
+  }
+}
+
+// The reader is only worth its checks if one wrong module is enough to stop it.
+TEST(QrImage, OneWrongModuleIsNotReadBack) {
+  const std::optional<RgbaImage> image = qr_image(VERSION_3_URI);
+  ASSERT_TRUE(image);
+  const auto damaged = [&](int x, int y) {
+    RgbaImage copy = *image;
+    const int pixel = (QR_QUIET_ZONE + y) * copy.side + QR_QUIET_ZONE + x;
+    copy.pixels[static_cast<std::size_t>(pixel) * 4] = dark_module(*image, x, y) ? 255 : 0;
+    return copy;
+  };
+  EXPECT_FALSE(read_symbol(damaged(28, 28)));  // the first codeword
+  EXPECT_FALSE(read_symbol(damaged(0, 8)));    // the first format copy
+  EXPECT_FALSE(read_symbol(damaged(8, 28)));   // the second format copy
 }
 
 std::string run(const std::string& command) {
@@ -186,7 +384,7 @@
 TEST(QrImage, ADecoderReadsBackExactlyTheUri) {
 #ifdef _WIN32
   GTEST_SKIP()
-      << "the reference decoder, zbarimg, is a Linux program; the same image code is decoded on Linux";
+      << "the reference decoder, zbarimg, is a Linux program; versions 1 to 6 are read back without it";
 #endif
   ASSERT_EQ(std::system("command -v zbarimg >/dev/null"), 0)
       << "zbarimg missing: run scripts/setup.sh --tests";
@@ -201,6 +399,10 @@
     std::string decoded = run("zbarimg --raw -q '" + file.string() + "' 2>/dev/null");
     if (decoded.ends_with('\n')) decoded.pop_back();
     EXPECT_EQ(decoded, uri);
+    // Up to version 6 (41 modules) the tests' own reader must agree with the reference.
+    if (symbol_size(*image) <= 41) {
+      EXPECT_EQ(read_symbol(*image), uri);
+    }
   }
   std::filesystem::remove(file);
 }
